The Payables page of the vendor workspace ends with one figure, everything still owed. Someone deciding what to pay first has to read down the deadlines and add up by hand. The totals line should also tell, in its Remark column, how many payables are past their deadline and what they come to, and the same for those due from today through the next seven days, in Chinese like the rest of the page. Leave out a group that has no payables, and ignore payables whose deadline is blank or no valid date. Rows and existing totals stay as they are.

The Payables case puts Deadline, Order_Month and Date_Num into the row and then calls the `money` lambda for Cost_Left. That lambda adds the amount to `total`, and after the loop `out.total` gets `total.shownValue()`. So the deadline and the amount meet in the same row, but nothing ever relates them. The page ends with a single sum that says nothing about urgency, although the deadline is the reason someone opens this page.

The result type already has room for more. `PageRows` carries `moreTotals`, documented as further sums by their column on the total row, next to `labelKey` and `amountKey`. The block that fills `out.total` leaves it untouched. If I put the summary there, no signature changes, and the workspace window keeps calling `page()` with the same three arguments. The shared page code probably copies each `moreTotals` entry into the cell of that key. I still have to check that it accepts text as well as numbers, but `total` itself is a `QVariant` that can already hold text when an amount cannot be read.

The next question is which column carries it. Cost_Left is taken by the grand total and Purchase_ID by the label. A bare number under Deadline would be puzzling, and two groups with a count each do not fit a single numeric cell. Remark is a free-text column that the Payables rows fill anyway, so a short sentence there reads naturally. I prefer that to new row keys such as an overdue mark, because a key without a grid column would not reach the user.

Date_Num sits right beside the deadline and might look like a shortcut. These lines only show that it is an integer that may be unread, not what it counts or from which day. I do not want a payment priority to rest on a guess, so I compare Deadline itself with the user's own day. `UserContext` holds `today` as yyyymmdd, and the store reaches it through `user()`. It is taken when the store is made, which also lets a test fix the day without touching the clock.

The deadline goes through `fmt::date`, which takes yyyymmdd text, so both sides have the same form. Comparing the strings would be enough for the overdue group, but the seven-day window needs calendar arithmetic across month ends. I therefore parse both with `QDate::fromString` and use `daysTo`. `QDateTime` is already included and brings `QDate` with it. Parsing also settles bad data: a blank deadline gives an invalid date, and so does a text that is no real day.

The boundaries need to be exact. A negative distance is overdue. A distance from 0 to 7 is due soon, so a payable due today is not yet called late, and one due exactly a week from now still counts. At 8 days it belongs to neither group. An invalid deadline belongs to neither as well, and if the user's day itself cannot be parsed, nothing is classified. In all of these cases the amount is still in the grand total, because `money` has already added it there.

This is enough logic to deserve its own small type, so I put a `DeadlineSums` class in an anonymous namespace. It keeps a count and a `Money` for each group and builds the sentence at the end. The alternative is four loose variables in `page()` and the formatting in its final block, which would spread one idea over a function that already serves several pages. The seven days become a named constant that also feeds the wording, so the text cannot drift from the rule.

To feed it, I let the `money` lambda return the amount it has just read. Otherwise the Payables case would have to convert Cost_Left a second time, and the two readings would have to be kept in step. The Purchases and Payments cases can ignore the returned value, and what the lambda stores in the row and adds to `total` does not change.

Amounts that cannot be held need some care. `Money` spreads the unread mark through every sum, so one unreadable Cost_Left makes its group's sum unread, just as it does with the grand total today. I format a held sum with `fmt::money` and otherwise take the text of `shownValue()`, which is the program's own wording for such an amount. The count still includes that row, which is right: the payable exists and is due even if its amount cannot be read.

Take a user whose day is 20261214 and three payables: 600 due 20261210, 400 due 20261214 and 1000 due 20270120. Today the page returns a total of 2000 and an empty `moreTotals`. With the change the total is still 2000, and `moreTotals` holds under Remark the text 逾期1笔 600.00,7天内到期1笔 400.00. The January payable is 37 days away and appears only in the total.

If only the third payable exists, the sentence is empty and I do not insert the key, so the result is the same as today's. The same holds for Purchases and Payments: they share the final block, but nothing is added to `DeadlineSums` for them, so their `moreTotals` stays empty. A page without money has `t` equal to -1 and never enters the block at all.

A test should fix `today` and pin deadlines one day before it, on it, seven days after and eight days after, checking both counts and sums. It should also cover a blank deadline, an unreadable amount in one group, and a page with neither group, where `moreTotals` must be empty. One more check belongs on the Payments page, that it gains no Remark entry. The existing comparison of `total` between two stores is unaffected, since that figure is still computed in the same way.

@@ -4,7 +4,8 @@
  * store and the weekly report store. page() picks one query per page and turns each row into a
  * key-to-value map, formatting dates and months and showing money. Every money cell it reads goes
  * into one running total, which the Purchases, Payments and Payables pages report together with a
- * label column.
+ * label column. The Payables page also tells in its totals line how much is overdue and how much
+ * falls due within the next days, counted from the user's own day.
  */
 #include "vendors/data/WorkspaceStore.h"
 
@@ -19,6 +20,66 @@
 namespace k7::vendors {
 
 using clients::pagefmt::month;
+
+namespace {
+
+// A payable is due soon from today up to and including this many days ahead.
+constexpr int kDueSoonDays = 7;
+
+// Counts and sums the payables of one page by deadline: those before the user's day, and those due
+// soon. A later deadline, or one that is blank or no valid date, belongs to neither group.
+class DeadlineSums {
+public:
+    explicit DeadlineSums(const QString& today) : m_today(day(today)) {}
+
+    void add(const QString& deadline, const Money& left)
+    {
+        const QDate due = day(deadline);
+        if (!m_today.isValid() || !due.isValid())
+            return;
+        const qint64 days = m_today.daysTo(due);
+        if (days < 0)
+            m_overdue.add(left);
+        else if (days <= kDueSoonDays)
+            m_soon.add(left);
+    }
+
+    // "逾期1笔 600.00,7天内到期2笔 400.00": a group without payables is left out, and the text is
+    // empty when both are.
+    QString text() const
+    {
+        QStringList parts;
+        if (m_overdue.count > 0)
+            parts << part(QStringLiteral("逾期"), m_overdue);
+        if (m_soon.count > 0)
+            parts << part(QStringLiteral("%1天内到期").arg(kDueSoonDays), m_soon);
+        return parts.join(QStringLiteral(","));
+    }
+
+private:
+    struct Sum {
+        int count = 0;
+        Money amount;
+        void add(const Money& m)
+        {
+            ++count;
+            amount += m;
+        }
+    };
+
+    static QDate day(const QString& yyyymmdd) { return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd")); }
+    static QString part(const QString& what, const Sum& s)
+    {
+        // A sum with an unread amount in it shows the mark's text, as the page total does.
+        const QString amount = s.amount.isHeld() ? fmt::money(s.amount) : s.amount.shownValue().toString();
+        return QStringLiteral("%1%2笔 %3").arg(what, QString::number(s.count), amount);
+    }
+
+    QDate m_today;
+    Sum m_overdue, m_soon;
+};
+
+} // namespace
 
 const clients::WorkspaceTables& vendorWorkspaceTables()
 {
@@ -116,16 +177,19 @@
         return rs.error();
     PageRows out;
     Money total;
+    // Filled by the Payables page only.
+    DeadlineSums deadlines(user().today);
     for (int i = 0; i < rs->size(); ++i) {
         QHash<QString, QVariant> row;
         auto t = [&](const char* column) { return rs->text(i, QString::fromLatin1(column)); };
         auto put = [&](const char* key, const QVariant& v) { row.insert(QString::fromLatin1(key), v); };
         // Adds every money cell of the row to the page total, so each page calls it only for the
-        // column it totals.
+        // column it totals. Gives the amount back for a page that sums it in another way too.
         auto money = [&](const char* key, const char* column) {
             const Money m = Money::fromVariant(rs->value(i, QString::fromLatin1(column)));
             total += m;
             put(key, m.shownValue());
+            return m;
         };
         switch (p) {
         case VendorPage::Info:
@@ -168,7 +232,7 @@
             put("Deadline", fmt::date(t("Deadline")));
             put("Order_Month", month(t("Order_Month")));
             put("Date_Num", heldValue(rs->integer(i, QStringLiteral("Date_Num"))));
-            money("Cost_Left", "Cost_Left");
+            deadlines.add(t("Deadline"), money("Cost_Left", "Cost_Left"));
             break;
         case VendorPage::OwnerChanges:
             for (const char* c : {"User_1", "User_2", "Remark"})
@@ -188,6 +252,9 @@
         out.amountKey = QString::fromLatin1(totals[t][1]);
         // The total is kept as a Money sum and converted to shown form only once, here.
         out.total = total.shownValue();
+        // The Remark cell of the totals line is free for the text; without one it stays blank.
+        if (const QString due = deadlines.text(); !due.isEmpty())
+            out.moreTotals.insert(QStringLiteral("Remark"), due);
     }
     return out;
 }
